While the caller waits for the next item of a decoding job, it stays awake for the same fixed time before it sleeps, whatever the earlier waits were like. When items come slowly, for example from a slow disk, each wait burns that whole time and the caller still goes to sleep. On a machine with one processor, it also holds the processor that the worker needs. The awake wait should shrink while waits turn out long, return to full length once they are short again, and be left out on one processor. Items, their order and errors stay as they are.

`Next` begins with a spin. If `posted_` equals `taken_`, the caller loops over `CpuRelax` until an item is posted or `kSpinFor` has passed, and only then takes `mutex_` and sleeps on `changed_`. The comment gives the reason: the next item is usually a few microseconds away, and staying awake for it is cheaper than a sleep and a wake-up by the system.

That holds while the worker inflates from data that is already at hand. It stops holding when the worker itself has to wait, because `NextChunk` reads from `z_.stream_`, and a read from a slow disk or a network share can take milliseconds. The spin then cannot succeed. It uses its full time, the caller sleeps anyway, and the next `Next` that finds the queue empty repeats the same thing, since nothing is remembered between calls.

The declaration sets `kSpinFor` to 100 microseconds. Suppose ten waits in a row each last 2 milliseconds. Under the present lines the caller spends 100 microseconds awake in every one of them, so 1000 microseconds in total, and gains nothing from any of it.

One processor is the worse case. There the item can only be posted when the worker runs, and the worker cannot run while the caller occupies the processor in the loop, unless the scheduler steps in. The awake wait therefore delays the very thing it waits for. `ReadAhead` is on by default only where more than one processor is present, but it is a public property, so a program can turn it on elsewhere and reach this code.

I want the limit to follow the waits actually seen. A small class in the unnamed namespace, `TAwakeWait`, holds the longest allowed time and the current limit. A wait that lasts longer than the longest time halves the limit, and below 5 microseconds the limit drops to zero. A wait that ends within the longest time puts the limit back to full.

With the same ten waits of 2 milliseconds, the caller is now awake for 100, 50, 25, 12.5 and 6.25 microseconds, and then not at all, because the next half, 3.125, is below the 5 microsecond bound. That makes 193.75 microseconds instead of 1000. If items come 3 microseconds apart, every spin succeeds, the limit stays at 100, and the caller behaves as it does today.

The way back needs care. If only successful spins restored the limit, a limit of zero would be final, because a spin of no length never succeeds. So `Spin` records when the wait began even if it returns at once, and `Arrived` measures the whole wait, including the sleep. If the limit is zero and an item arrives 40 microseconds after the wait began, with the wake-up counted in, that is within 100 and the next wait is awake at full length again.

The measure includes the system's wake-up time, so it is slightly pessimistic. An item that was posted quickly but whose wake-up pushed the total past the longest time counts as a long wait. I accept that: the result is a sleep where a spin might have worked, which costs time but never correctness, and the state starts fresh with each job.

I considered simply lowering `kSpinFor`. That would make the slow case cheaper but give up the benefit for items that come just under the present limit, and it would still repeat a useless spin on every call. It would also do nothing sensible about a single processor, where any spin is wrong. I also considered restoring the limit by doubling, but one short wait is good evidence that the slow read is over, and the price of a wrong guess is at most the 193.75 microseconds of one more run of halvings.

The state has to live somewhere that lasts across calls of `Next` and belongs to one job. `WorkerIO` is made anew by every `Start` and lives until the next one, so it fits, although its other contents belong to the worker. I keep the member private behind `CallerWait` and say in the class comment that only the caller touches it. For that reason it needs neither `mutex_` nor an atomic. A static or thread-local variable would let one member's slow disk affect another member and would mix up several unzippers.

`Next` therefore reaches the state through `io_`, which is null until the first `Start`. The condition checks `io_` first, so a `Next` with no job ever started skips the spin and goes straight to the lock, where `active_` is false and the end is reported. The result is the same as today, only without the pause. After `Stop`, `io_` still exists, so `Next` may spin once before it reports the end, as it does now; that wait teaches nothing, because the return for a stopped job comes before `Arrived` is called.

The processor count comes from `std::thread::hardware_concurrency`, asked once and kept in a function-local static. It may return 0 when the number is unknown, and I treat only 1 as a single processor, so an unknown machine keeps the spin. A process that is confined to one processor on a larger machine is probably still reported as having several. There the halving limits the waste whenever the waits turn out long.

The synchronisation itself does not change. The loop still reads `posted_` with acquire order against the caller's own `taken_`, checks the clock after every 64 tries at most, and whatever the spin finds is checked again under `mutex_` by the predicate of `changed_.wait`. The limit decides only when the caller goes to sleep, so no item can be lost, reordered or taken twice because of it. `kSpinFor` keeps its value, but its meaning becomes the longest awake wait, which is also where a job starts on several processors.

A test should pin down what must not move: a decoder that sleeps a few milliseconds between outputs, then produces a quick burst, must deliver the same items in the same order, with the end last and an exception still attached to it. It is also worth calling `Next` before any `Start` and after `Stop`, and expecting the end in both cases. I would not check spin times in such a test, because they depend on the scheduler and would make it unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "archive/huffman.h"
 #include "archive/unzipper.h"
@@ -19,11 +20,66 @@
 #endif
 }
 
+// The awake part of a thread's waits, fitted to how long the waits last.
+// Staying awake pays only when the wait ends meanwhile: each wait longer than
+// the longest awake time halves the limit, down to none, and a shorter one
+// brings the full time back. With a single processor there is no awake wait:
+// it would keep the other thread from running.
+class TAwakeWait {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TAwakeWait(TClock::duration longest)
+      : longest_(OneProcessor() ? TClock::duration::zero() : longest), limit_(longest_) {}
+
+  // Begins a wait: stays awake until ready or up to the limit. False when
+  // the limit passed first; the caller then sleeps, and calls Arrived when
+  // that wait is over.
+  template <class Ready>
+  bool Spin(Ready ready) {
+    began_ = TClock::now();
+    if (limit_ == TClock::duration::zero()) return false;
+    const auto until = began_ + limit_;
+    do {
+      for (int i = 0; i < 64 && !ready(); ++i) CpuRelax();
+    } while (!ready() && TClock::now() < until);
+    if (!ready()) return false;
+    limit_ = longest_;
+    return true;
+  }
+
+  // Ends a wait that Spin did not see the end of. The time asleep counts
+  // too, so that the limit finds its way back from none.
+  void Arrived() {
+    if (TClock::now() - began_ <= longest_) {
+      limit_ = longest_;
+      return;
+    }
+    limit_ /= 2;
+    if (limit_ < kShortest) limit_ = TClock::duration::zero();
+  }
+
+ private:
+  // An unknown number of processors (0) counts as several.
+  static bool OneProcessor() {
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+  }
+
+  // A limit below this is not worth the look at the clock.
+  static constexpr std::chrono::microseconds kShortest{5};
+
+  TClock::duration longest_;
+  TClock::duration limit_;
+  TClock::time_point began_;
+};
+
 }  // namespace
 
 // The decoder's two ends on the worker: the refill of the member extraction
 // without its caller-side steps, which become items, and a flush that hands
-// the chunk over.
+// the chunk over. It also keeps the state of the caller's awake waits for this
+// job's items, which only the caller's thread touches.
 class TDecodeAhead::WorkerIO : public TDecoderIO {
  public:
   WorkerIO(TDecodeAhead& owner, const TDecoderIO& facts) : owner_(owner), z_(owner.z_) {
@@ -62,9 +118,13 @@
     outCount = 0;
   }
 
+  // For the caller's thread only (see Next).
+  TAwakeWait& CallerWait() { return callerWait_; }
+
  private:
   TDecodeAhead& owner_;
   TUnZipper& z_;
+  TAwakeWait callerWait_{kSpinFor};
 };
 
 TDecodeAhead::~TDecodeAhead() { Quit(); }
@@ -85,13 +145,15 @@
 
 TDecodeAhead::Item TDecodeAhead::Next() {
   // The next item is usually a few microseconds away: waiting for it awake
-  // costs less than being put to sleep and woken by the system.
-  if (posted_.load(std::memory_order_acquire) == taken_) {
-    const auto until = std::chrono::steady_clock::now() + kSpinFor;
-    do {
-      for (int i = 0; i < 64 && posted_.load(std::memory_order_acquire) == taken_; ++i) CpuRelax();
-    } while (posted_.load(std::memory_order_acquire) == taken_ &&
-             std::chrono::steady_clock::now() < until);
+  // costs less than being put to sleep and woken by the system. Where the
+  // items of this job prove slower (a slow disk), the awake wait shrinks.
+  // Before the first Start there is no job to wait for.
+  TAwakeWait* unfinished = nullptr;
+  if (io_ && posted_.load(std::memory_order_acquire) == taken_) {
+    TAwakeWait& wait = static_cast<WorkerIO&>(*io_).CallerWait();
+    const bool arrived =
+        wait.Spin([this] { return posted_.load(std::memory_order_acquire) != taken_; });
+    if (!arrived) unfinished = &wait;
   }
   std::unique_lock<TSyncMutex> lock(mutex_);
   if (holdsOutput_) {
@@ -103,6 +165,7 @@
   // A job stopped from this thread's side (see Stop) has nothing more:
   // decoding ends there.
   if (posted_.load() == taken_) return Item(Item::End);
+  if (unfinished) unfinished->Arrived();
   Item item = std::move(queue_[taken_ % kItems]);
   ++taken_;
   holdsOutput_ = item.kind == Item::Output;
